TheOrderFollowsTheCalendarTimeAndNothingElse varies only the tick count, and its slideshow runs use one screen size. An order that depended on the screen would go unnoticed. Check portrait and larger screens too: the same second must give the same orders, another second different ones.

The test claims that the slide order follows the calendar time and nothing else, but for a fixed second the only input it varies is the start tick, 100000 against 7'654'321. The Slideshow constructor passes Size{320, 240} to SceneRun itself, so no test can ask for another screen. The screen size is an obvious second input to a saver run, and the name of the test promises that it has no influence.

Suppose the seed became the calendar time plus the screen width. Today the run that makes the reference and the run at tick 7'654'321 would both start from 1'700'000'320, so their orders would agree and the check would pass. With a 480 by 640 screen in the comparison, the seed would be 1'700'000'480, and the orders would almost certainly differ from the reference. The program probably seeds from the calendar time alone, so the stronger check should hold as things stand.

I give the constructor a third parameter for the screen, with Size{320, 240} as its default. Existing calls keep their meaning, and SceneRun already takes any Size as its first argument. The alternative is to build a SceneRun directly in the test, but that would repeat the settings text and the calendar-time setup that Slideshow already holds. I leave the interval fixed, because it is tied to the pace at which the runs are stepped and varying it would be a separate matter.

The test should cover a portrait screen, 480 by 640, and two larger landscape ones, 640 by 480 and 1024 by 768. On each screen, second 1'700'000'000 must reproduce the two reference passes. Second 1'700'000'001 must not, which shows that the calendar time still matters on that screen. Each run stays a temporary inside its own check, as in the existing comparison, so two runs never exist at once. The failure messages give the screen size, since a loop would otherwise hide which screen failed.

@@ -22,8 +22,10 @@
 };
 class Slideshow : private WithArt, public vyla::testing::SceneRun {
 public:
-    Slideshow(std::int64_t calendarTime, DWORD startTick)
-        : SceneRun(Size{320, 240}, "[options]\ngirls=1\ninterval=5\n", art.Set(),
+    // The screen is a small one, which is quick to draw, unless the test
+    // asks for another.
+    Slideshow(std::int64_t calendarTime, DWORD startTick, Size screen = Size{320, 240})
+        : SceneRun(screen, "[options]\ngirls=1\ninterval=5\n", art.Set(),
                    [calendarTime](vyla::headless::HeadlessHost& host) { host.SetCalendarTime(calendarTime); })
     {
         tick = startTick;
@@ -70,9 +72,17 @@
 
 TEST(SlideOrder, TheOrderFollowsTheCalendarTimeAndNothingElse)
 {
-    // The same second gives the same orders, whatever the tick count.
+    // The same second gives the same orders, whatever the tick count and the
+    // size of the screen.
     const std::vector<Order> reference = Slideshow(1'700'000'000, 100000).Passes(2);
     EXPECT_EQ(Slideshow(1'700'000'000, 7'654'321).Passes(2), reference);
+    for (Size screen : {Size{480, 640}, Size{640, 480}, Size{1024, 768}}) {
+        EXPECT_EQ(Slideshow(1'700'000'000, 100000, screen).Passes(2), reference)
+            << "a screen of " << screen.width << "x" << screen.height << " changed the slide orders";
+        // The calendar time still counts on this screen.
+        EXPECT_NE(Slideshow(1'700'000'001, 100000, screen).Passes(2), reference)
+            << "another second gave the same slide orders on a screen of " << screen.width << "x" << screen.height;
+    }
     // Other seconds give other orders.
     std::set<std::vector<Order>> seen{reference};
     for (std::int64_t seconds : {1'700'000'001LL, 1'700'003'600LL, 1'234'567'890LL})
